The user list benchmark refreshes a table that never changes between iterations, although the refresh it measures is sent after every seat and score change. If the list ever reuses rows that stayed the same, the reported time will look fine while the real case goes unmeasured. Please also measure the refresh right after a player's score changes and right after a player leaves or returns, each with 3 players alone and with every looker slot filled. The existing Refresh results must keep their names and meaning, and the row counter must not depend on which iteration comes last.

The header comment says that the refresh is sent after every seat and score change, but the benchmark loop only calls `table.Refresh()` again and again. The records are filled once in the `Table` constructor, and nothing in the loop touches them afterwards. From the second iteration on, the list is therefore rebuilt from exactly the data it already shows.

That is an honest measurement as long as every row is redrawn unconditionally, which the header comment says is the case. It stops being one as soon as the list compares a row with its previous content and skips the drawing. `Refresh` would then report the cost of finding no difference, and the 5 ms goal would seem easily met whatever a real change costs. The unchanged table is still a useful baseline, so I keep it and add the two situations that the comment names.

I model the situations as a small enum, `TableChange`, with `None`, `Score` and `Seat`, and give `Table` a method that applies one of them to the records before each refresh. A second benchmark argument would also work, but it would alter the reported names `Refresh/0` and `Refresh/100`, and anyone who filters or compares by name would lose them. Separate functions `RefreshAfterScore` and `RefreshAfterSeat` leave those names alone. The loop moves into a shared `RunRefresh`, which is deliberately not an overload of `Refresh`, because `BENCHMARK(Refresh)` is simplest when the name refers to a single function.

Both changes concern chair 2. Chair 0 carries the id passed to `SetUserID`, so it is the user's own seat, and emptying that one would describe a client without its own player. The ids 101 to 103 are now needed in a second place, since a returning player must get the same id back. I therefore name the first id `kFirstUserID` and use it in the constructor as well as in `Apply`.

For a score change I move both the silver at offset 80 and the score at offset 104, because I would still have to check which of the two the default columns show, and a finished game plausibly moves both. The constructor gives chair 2 a silver of 12345 * 3, which is 37035. Today the list gets 37035 in every iteration. With `TableChange::Score` the first refresh sees 37135, the second 37035 again, and so on. The value keeps five digits, so the amount of text drawn stays comparable between iterations.

For a seat change I write only the user id, since id 0 is what marks an empty seat in these records. Chair 2 goes from 103 to 0 before the first refresh and back to 103 before the second. The name and the other fields can stay in the record, because they belong to the same player when the id returns. Two successive changes cancel out in either situation, so a long run neither drifts towards larger numbers nor empties the table.

I leave the record writes inside the timed loop. They amount to one or two small integer stores, while the results are reported in microseconds. Pausing and resuming the timer in every iteration would probably disturb the measurement more than the stores do.

The seat case makes the row counter awkward. The loop keeps the count from the last iteration, so with alternating seats the result would depend on whether the iteration count is odd or even. With all 64 looker slots filled I expect counts alternating between 66 and 67, provided that an empty seat gets no row. I therefore keep the largest count with `std::max`, which needs `<algorithm>`. On an unchanged table this gives the same number as before, and without a bar it is still 0, so the warning value keeps its meaning. With few lookers the list may pad its rows to a minimum, in which case the counter would not move at all; that is harmless.

There is nothing to assert in a benchmark, but a run should list six results: the two existing ones and two for each kind of change. The `rows` counter should be nonzero in all of them, and for the same looker argument it should agree across the three benchmarks once a run has at least two iterations. The arguments stay 0 and 100, where 100 is cut to the 64 looker slots that a table holds. The header comment has to mention the new situations, because it currently describes only the two table sizes.

@@ -1,9 +1,13 @@
 // The user list's refresh (80000055, sent after every seat and score
 // change): the rows rebuilt from the game context and every row redrawn,
 // with 3 players and every looker slot taken (64; a table holds no more),
-// and with 3 players alone. Goal: well under one 5 ms engine frame.
+// and with 3 players alone. Each is measured on an unchanged table, after a
+// score change and after a seat change, so that the time stays meaningful
+// should the list ever keep rows that did not change. Goal: well under one
+// 5 ms engine frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gameframe/SubSystem.h"
@@ -26,17 +30,28 @@
     PObject* area = nullptr;
 };
 
+// What happens at the table before each refresh.
+enum class TableChange {
+    None,   // the same rows again
+    Score,  // a player's score and silver move
+    Seat,   // a player leaves the table or comes back
+};
+
+constexpr int32_t kFirstUserID = 101;
+// The chair the changes concern; not chair 0, which is the user's own.
+constexpr int32_t kChangingChair = 2;
+
 class Table {
 public:
     explicit Table(int lookers) : engine_(1280, 720) {
         const std::string skins = std::string(DIGPIT_BENCH_PROGRAM_DIR) + "/skins/";
         engine_.Resources().LoadPack((skins + "common.qor").c_str());
         engine_.Resources().LoadPack((skins + "frame.qor").c_str());
-        app_.SetUserID(101);
+        app_.SetUserID(kFirstUserID);
         // Chairs 0 to 2 get ids 101 to 103, so chair 0 carries the id given to SetUserID above.
         for (int chair = 0; chair < 3; ++chair) {
             _tagUSER_DATA& user = app_.PlayerRecord(chair);
-            user.SetI32(0, 101 + chair);
+            user.SetI32(0, kFirstUserID + chair);
             user.SetText(20, kUserNameWidth, "玩家" + std::to_string(chair));
             user.SetI32(80, 12345 * (chair + 1));
             user.SetI32(144, chair);
@@ -60,6 +75,26 @@
         // its rectangle; stays null if no bar of that type is found.
         bar_ = dynamic_cast<CWynPlayerListBar*>(area->FindBar(kUserListBarName));
     }
+    // Writes the change to the player's record; the list hears of it with the next Refresh. Two
+    // calls in a row cancel out, so the table does not drift however long the benchmark runs.
+    void Apply(TableChange change) {
+        _tagUSER_DATA& user = app_.PlayerRecord(kChangingChair);
+        changed_ = !changed_;
+        switch (change) {
+            case TableChange::None:
+                break;
+            case TableChange::Score: {
+                const int32_t step = changed_ ? 100 : -100;
+                user.SetI32(80, user.silver() + step);
+                user.SetI32(104, user.score() + step);
+                break;
+            }
+            case TableChange::Seat:
+                // User id 0 marks the seat as empty.
+                user.SetI32(0, changed_ ? 0 : kFirstUserID + kChangingChair);
+                break;
+        }
+    }
     // Without a bar the refresh still runs and 0 comes back, so a "rows" counter of 0 warns that
     // the timing did not cover a filled list.
     int32_t Refresh() {
@@ -72,17 +107,29 @@
     BenchApp app_;
     testing_support::HostedEngine engine_;
     CWynPlayerListBar* bar_ = nullptr;
+    bool changed_ = false;  // an odd number of Apply calls so far
 };
 
-void Refresh(benchmark::State& state) {
+// The change is timed too: a few integer stores, far less than pausing the timer would cost.
+void RunRefresh(benchmark::State& state, TableChange change) {
     Table table(int(state.range(0)));
+    // The largest count, as a seat change can make it differ from one iteration to the next.
     int32_t rows = 0;
     for (auto _ : state) {
-        rows = table.Refresh();
+        table.Apply(change);
+        rows = std::max(rows, table.Refresh());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
 }
+
+void Refresh(benchmark::State& state) { RunRefresh(state, TableChange::None); }
 BENCHMARK(Refresh)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void RefreshAfterScore(benchmark::State& state) { RunRefresh(state, TableChange::Score); }
+BENCHMARK(RefreshAfterScore)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RefreshAfterSeat(benchmark::State& state) { RunRefresh(state, TableChange::Seat); }
+BENCHMARK(RefreshAfterSeat)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
